The records screen lists each kept game's rank, date, score and accuracy, but the shots, hits and longest combo saved with a game appear nowhere, and comparing scores is left to mental arithmetic. Under the rows, show for the chosen game how its score stands against the best game and its neighbour in the list, then its shots, hits, misses and longest combo. Put hits or longest combo in gold when no other listed game with counts has more, provided there is one to compare and the figure isn't zero. Games kept without counts should say so. Clicks, keys and hints stay unchanged.

The records screen draws one line per kept game, and the last thing it draws for each is the accuracy: `AccuracyPercent()` followed by a percent sign, or a dash when `hasStats` is false. After the rows it goes straight on to building the hints. Nothing further is said about the game under the cursor, although the player has deliberately chosen it and may be deciding whether to watch it.

The data for more is already there. Each entry carries a `RoundStats` with `shots`, `hits` and `longestCombo`, and `Misses()` derives a fourth number. Accuracy alone hides a lot: 80% can mean 4 hits from 5 arrows or 96 from 120, and the combo cannot be worked out from it at all. The entries also arrive best first, so the distance to the best game needs only a subtraction.

I considered adding columns to the table instead. Four more numbers on every row would crowd the existing columns and force them to move, and most of those numbers would concern games the player is not looking at. Two lines of details for the chosen row fit better, because the cursor already exists and moving it becomes a way to compare games.

Placement is the tightest constraint. The records keep at most ten games per difficulty, so I derive the top of the details from `CRecords::kKept` and the row constants rather than typing a number. That gives y 496, exactly where the tenth row's highlight ends. The second line starts 24 pixels lower, at y 520, and the small font's cells are 24 high, so it ends at y 544. On the 600-high screen that is where the band that closes the screen begins, so a tap on the details does not close it.

A click on the details must not choose anything either. At y 500, `Pointed` computes a row of 10, and since a list holds at most ten games, the `row >= count` test rejects it. The behaviour therefore needs no change, but the reason is worth a comment there, because the area below the rows is no longer empty and someone may wonder what a click on it does.

The first line describes the score. With a single game there is nothing to compare, so it says that this is the only game kept. The top game is compared with the next one, and any other game with the best. From the third game on, the game directly above is a different one from the best, so its gap is added as well. Equal scores are possible, because the list puts the earlier of two equal scores first, so a zero gap reads as "level" instead of "0 behind". When a game is level with the best, every game above it is level too, and the second half is left out.

Take scores of 1500, 1250, 1250 and 900, with the cursor on the third game. Today the screen shows 1250 in that row and leaves the rest to the player. With the details it reads "250 behind the best game, level with the game above". On the fourth game it reads "600 behind the best game, 350 behind the game above", and on the first "250 ahead of the next game". I compute the gaps in 64 bits, because the scores are 32-bit values read back from files and their difference need not fit in 32 bits.

The second line holds the counts. For a game with 120 shots, 96 hits and a longest combo of 17, the row shows 80% today and keeps the rest to itself. The new line shows SHOTS 120, HITS 96, MISSES 24 and LONGEST COMBO 17. The names are dimmed so that the values stand out, and the whole group is measured with the font's own `Width` before drawing, so it stays centred however many digits the values have.

Gold marks the hits or the longest combo when no other game in the list with counts has more. I leave shots and misses plain. A high number of shots is not an achievement in itself, and the fewest misses could belong to a game in which hardly an arrow was loosed. Ties are marked for each game that shares the highest value, since neither is beaten. A zero is never marked, and neither is a game that has no other game with counts to be compared with, because gold there would say nothing.

Replays in format 1 have no counts, so their `stats` hold only zeros. Printing those would claim that the player loosed no arrows. Such a game therefore gets a dimmed sentence saying it was kept without its shot counts, which also explains the dash in its accuracy column. Its score is still known, so the first line appears as usual. The comparison for gold skips these games too, so that they do not count as opponents.

The difficulties that are not selected are already drawn at an opacity of 0.6, with the font's `alpha` set before the call and put back to 1 afterwards. The dimmed names and the sentence for games without counts need the same treatment. I prefer one small helper for all three uses, because a forgotten reset would quietly dim every later line drawn with that font. The difficulty names keep the same position, opacity and alignment.

`Draw` must not assume that the cursor is valid. Records can be collected again after the cursor was last set, and the list might then hold fewer games. The row loop copes with this, because a row is only compared with the cursor, but the details index the list directly. I check the cursor against the size first. The same check covers an empty list, including the case where saving is off, so the messages shown there stay alone on the screen.

All of this can live in free functions beside the date formatting, taking the art, the list and the chosen index. No new state is needed: the details follow from the cursor and the list in each frame, so they can never lag behind a change of difficulty or a click. The class interface stays as it is, and what `Update` returns is untouched.

A test with captured text should pin down the wording for one game, for the top game, for the second and for a later one, with and without equal scores. It should check that a game without counts shows the sentence and no zeros, that a tie in hits turns gold for both games, and that a lone game with counts has no gold values. A click at y 500 with ten games should leave the screen open and the cursor where it was, and an empty list should draw no details.

@@ -3,15 +3,20 @@
  * difficulty, move a cursor over the rows and pick a game to watch. Open resets the difficulty and
  * the cursor. Update reads the keys, then passes any click to Pointed, which can move the cursor,
  * switch the difficulty or close the screen. Draw paints from the same difficulty, cursor and
- * TopTen list, and Update hands back a pointer into that list.
+ * TopTen list, and Update hands back a pointer into that list. Under the rows Draw adds the details
+ * of the game at the cursor: how its score stands in the list, and what the game counted.
  */
 #include "game/notes/RecordsScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/Keys.h"
 #include "game/Screen.h"
@@ -35,6 +40,16 @@
 constexpr float kDifficultySpacing = 190.0f;
 constexpr float kRowsLeft = 60.0f;
 constexpr float kHintsFromBottom = 40.0f;
+// The chosen game's details, two lines under the last row a full list can have. Ten rows, 36 high
+// from y 136, end at y 496; the lines are 24 high, so the second ends at y 544, where the band that
+// closes the screen begins on a 600-high screen.
+constexpr float kStandingTop = kRowTop - 6.0f + static_cast<float>(CRecords::kKept) * kRowHeight;
+constexpr float kTalliesTop = kStandingTop + 24.0f;
+// Between a count's name and its value, and between one count and the next.
+constexpr float kNameGap = 10.0f;
+constexpr float kTallyGap = 30.0f;
+// The opacity of what stands back: the difficulties not shown, the names of the counts.
+constexpr float kDimmed = 0.6f;
 
 // The player's own clock: when the game was played, to the minute.
 std::string LocalDate(std::int64_t secondsSince1970) {
@@ -50,6 +65,100 @@
     return text;
 }
 
+// Draws a line that stands back, and leaves the font at full opacity for the lines after it.
+void DrawDimmed(CTextFont& font, std::string_view line, float x, float y, Align align) {
+    font.alpha = kDimmed;
+    font.Draw(line, x, y, 1.0f, align);
+    font.alpha = 1.0f;
+}
+
+// How the chosen game's score compares with the best game's and with its neighbour's.
+std::string Standing(const std::vector<CRecords::Entry>& games, std::size_t chosen) {
+    if (games.size() == 1) {
+        return "The only game kept on this difficulty";
+    }
+    // The list is best first, so a gap from a better game to a worse one is never negative. The
+    // difference of two 32-bit scores may need more than 32 bits.
+    const auto gap = [&games](std::size_t better, std::size_t worse) {
+        return std::int64_t{games[better].maxScore} - games[worse].maxScore;
+    };
+    if (chosen == 0) {
+        const std::int64_t lead = gap(0, 1);
+        return lead > 0 ? std::to_string(lead) + " ahead of the next game" : "Level with the next game";
+    }
+    const std::int64_t toBest = gap(0, chosen);
+    if (toBest == 0) {
+        return "Level with the best game";
+    }
+    std::string standing = std::to_string(toBest) + " behind the best game";
+    // Above the second game stands the best one, which is named already.
+    if (chosen > 1) {
+        const std::int64_t toAbove = gap(chosen - 1, chosen);
+        standing += toAbove > 0 ? ", " + std::to_string(toAbove) + " behind the game above"
+                                : ", level with the game above";
+    }
+    return standing;
+}
+
+// Whether no other game in the list has more of this count than the chosen one. Games without stats
+// are passed over; a zero, or a game with no other to compare it with, leads nothing.
+bool LeadsList(const std::vector<CRecords::Entry>& games, std::size_t chosen,
+               std::int32_t RoundStats::*field) {
+    const std::int32_t value = games[chosen].stats.*field;
+    bool compared = false;
+    for (std::size_t other = 0; other < games.size(); ++other) {
+        if (other == chosen || !games[other].hasStats) {
+            continue;
+        }
+        if (games[other].stats.*field > value) {
+            return false;
+        }
+        compared = true;
+    }
+    return compared && value > 0;
+}
+
+// One count of the chosen game, as the details show it.
+struct Tally {
+    const char* name;
+    std::string value;
+    bool leads;  // drawn in gold
+};
+
+// The two lines under the rows: the standing of the chosen game's score, then its counts.
+void DrawDetails(CNoticeArt& art, const std::vector<CRecords::Entry>& games, std::size_t chosen,
+                 float centre) {
+    art.text.Draw(Standing(games, chosen), centre, kStandingTop, 1.0f, Align::Centre);
+    const CRecords::Entry& game = games[chosen];
+    // Without stats the counts are all zero, which would read as a game without a shot.
+    if (!game.hasStats) {
+        DrawDimmed(art.text, "This game was kept without its shot counts.", centre, kTalliesTop,
+                   Align::Centre);
+        return;
+    }
+    // Only hits and the combo can lead: many shots or few misses are no feat by themselves.
+    const std::array<Tally, 4> tallies = {{
+        {"SHOTS", std::to_string(game.stats.shots), false},
+        {"HITS", std::to_string(game.stats.hits), LeadsList(games, chosen, &RoundStats::hits)},
+        {"MISSES", std::to_string(game.stats.Misses()), false},
+        {"LONGEST COMBO", std::to_string(game.stats.longestCombo),
+         LeadsList(games, chosen, &RoundStats::longestCombo)},
+    }};
+    // The line is measured first, so that it stands centred whatever the number of digits.
+    float lineWidth = kTallyGap * static_cast<float>(tallies.size() - 1);
+    for (const Tally& tally : tallies) {
+        lineWidth += art.text.Width(tally.name) + kNameGap + art.text.Width(tally.value);
+    }
+    float left = centre - lineWidth / 2.0f;
+    for (const Tally& tally : tallies) {
+        DrawDimmed(art.text, tally.name, left, kTalliesTop, Align::Left);
+        left += art.text.Width(tally.name) + kNameGap;
+        CTextFont& font = tally.leads ? art.gold : art.text;
+        font.Draw(tally.value, left, kTalliesTop);
+        left += art.text.Width(tally.value) + kTallyGap;
+    }
+}
+
 }  // namespace
 
 void CRecordsScreen::Open(int firstDifficulty) {
@@ -132,6 +241,8 @@
         return false;
     }
     const int row = static_cast<int>(fromFirstRow);
+    // The chosen game's details lie below the tenth row, so a click on them ends here too and
+    // changes nothing.
     if (row >= count) {
         return false;
     }
@@ -156,9 +267,7 @@
             art.gold.Draw(std::string("< ") + kDifficultyNames[shown] + " >", centre, kDifficultyTop, 1.0f,
                           Align::Centre);
         } else {
-            art.text.alpha = 0.6f;
-            art.text.Draw(kDifficultyNames[shown], centre, kDifficultyTop, 1.0f, Align::Centre);
-            art.text.alpha = 1.0f;
+            DrawDimmed(art.text, kDifficultyNames[shown], centre, kDifficultyTop, Align::Centre);
         }
     }
     art.gold.Draw("#", kRankRight, 108.0f, 1.0f, Align::Right);
@@ -191,6 +300,12 @@
         // A game kept without stats shows a dash for its accuracy.
         font.Draw(game.hasStats ? std::to_string(game.stats.AccuracyPercent()) + "%" : "-", kAccuracyRight,
                   top, 1.0f, Align::Right);
+    }
+    // The list may hold fewer games than when the cursor was set, or none: then no row is marked,
+    // and there are no details to show.
+    const std::size_t chosen = static_cast<std::size_t>(cursor);
+    if (chosen < games.size()) {
+        DrawDetails(art, games, chosen, width / 2.0f);
     }
     std::string hints;
     if (byTouch) {
